An upright axis can come out with an angle of minus zero. Levelling two points that are already level, rounding a slight anticlockwise turn such as -0.04 degrees to tenths, and undoing a drawing that has no shift all give -0.0. An axis holding such an angle also passes it on to its drawing settings. Minus zero compares equal to zero, but formatted output shows it as "-0.0", which reads like a small turn that was lost. These results should be plain zero. Other angles and shifts, and the way pictures are drawn, should stay as they are.

The problem is the sign that IEEE doubles keep on zero. LevellingAngle negates to.y - from.y because y runs downwards. When the two points are level, that difference is +0.0 and its negation is -0.0. std::atan2 keeps the sign of a zero first argument when the second is positive, so the function returns -0.0 for exactly the case where no turn is needed. For points (100, 200) and (160, 200), the present result is -0.0.

TenthsOfDegree gets there by another route. std::round keeps the sign of its argument, so -0.04 becomes -0.4 after the multiplication, then -0.0 after rounding, and stays -0.0 after the division. RoundedAxis takes its angle from this function, so a found axis that is almost upright but leans slightly the negative way carries the sign into Axis. The shift in RoundedAxis is safe, because std::lround gives an integer and integers have a single zero. ShiftUndoing has the same weakness as LevellingAngle: with a shift of 0 and an angle of 3 it computes -0.0 times a positive cosine, which is -0.0.

None of this disturbs comparisons or drawing, because -0.0 == 0.0 holds and a turn by either zero is the same turn. The difference appears when the value is written out: the standard formatting functions print the sign, giving "-0.0" or "-0". Axes are reported in tenths of a degree, so the code that reports them probably prints this angle at some point. Which of those places format it directly still has to be checked, but a function that computes an angle should not depend on its readers to tidy up zero.

I want one small file-local helper, PlainZero, which returns 0.0 for any value equal to zero and passes everything else through. Adding 0.0 would also clear the sign under default rounding, but it looks like a mistake to the next reader, and some floating-point compiler options may drop it. The explicit comparison states what is meant. NaN is not equal to zero, so it passes through as it does today.

For LevellingAngle it is tempting to write from.y - to.y instead, which gives +0.0 for level points. That would change another result, though. For a level line pointing left, atan2 receives -0.0 and a negative run, and the answer today is -180; with +0.0 it would become 180. Both are the same half turn, but a caller comparing angles would notice. So I keep the negation as it is and normalise only the final result, which leaves -180 alone. In the same way, TenthsOfDegree(-0.05) still rounds away from zero to -0.1, because only a result that is itself zero is touched.

DrawingSettings needs the same treatment for a different reason. An Axis is a plain struct, and callers can fill its angle without going through RoundedAxis, for instance by negating an angle of 0. Passing axis.angle through PlainZero before the cast to float means that such an axis yields settings with 0.0f. A negative angle too small for single precision could still become -0.0f in the cast, but axes are kept to tenths of a degree, so I leave that alone. The shift, side and fill go through unchanged.

A test has to look at the sign itself, since EXPECT_EQ and EXPECT_DOUBLE_EQ both accept -0.0 as 0.0. I would check with std::signbit that the level points above, TenthsOfDegree(-0.04), ShiftUndoing(3, 0) and the settings of an axis with angle -0.0 all give a zero without the sign. Alongside those, it should pin down that the line pointing left still gives -180 and that -0.05 still rounds to -0.1, so that the normalising never spreads to values other than zero.

@@ -5,25 +5,44 @@
 
 namespace image {
 
+namespace {
+
+// Minus zero equals zero and draws the same, but it shows its sign when it is
+// written out ("-0.0"). Negating a zero or rounding a slight negative turn
+// gives one; this makes it plain zero and leaves every other value alone.
+double PlainZero(double value) { return value == 0 ? 0.0 : value; }
+
+}  // namespace
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 // y runs downwards, so a line rising to the right has a negative slope in
-// the photo and needs a clockwise (positive) turn.
-double LevellingAngle(PointF from, PointF to) { return Degrees(std::atan2(-(to.y - from.y), to.x - from.x)); }
+// the photo and needs a clockwise (positive) turn. For a level line the
+// negated rise is minus zero, and atan2 keeps that sign: pointing right it
+// gives minus zero, made plain here; pointing left it gives -180.
+double LevellingAngle(PointF from, PointF to) {
+  const double rise = -(to.y - from.y), run = to.x - from.x;
+  return PlainZero(Degrees(std::atan2(rise, run)));
+}
 
-double TenthsOfDegree(double degrees) { return std::round(degrees * 10) / 10; }
+// std::round keeps the sign of what it rounds to zero: -0.04 degrees would
+// come out as minus zero.
+double TenthsOfDegree(double degrees) { return PlainZero(std::round(degrees * 10) / 10); }
 
 Axis RoundedAxis(double angle, double shift) {
   return {TenthsOfDegree(angle), static_cast<std::int32_t>(std::lround(shift))};
 }
 
 UpdateSettings DrawingSettings(const Axis& axis, Side side, bool fill) {
-  return {static_cast<float>(axis.angle), axis.shift, side, fill};
+  // An axis may be filled in without RoundedAxis, with a negated angle say.
+  return {static_cast<float>(PlainZero(axis.angle)), axis.shift, side, fill};
 }
 
-double ShiftUndoing(double angle, double shift) { return -shift * std::cos(Radians(angle)); }
+// A photo drawn without a shift has its axis at shift zero, whatever the
+// turn; the negation alone could make that minus zero.
+double ShiftUndoing(double angle, double shift) { return PlainZero(-shift * std::cos(Radians(angle))); }
 
 AxisGeometry::AxisGeometry(double width, double height, double angleDegrees)
     : centre_{width / 2.0, height / 2.0},
